When a login fails, the login dialog itself shows nothing. The reason appears only in a toast that fades within seconds, and the focus stays where it was. While userLogin runs, the dialog gives no sign of that either.

The dialog should say that a login is running. After a failure it should keep the reason readable until the user name or password changes, the login is tried again, or the dialog is cancelled. An empty or unknown user name, or a wrong password, should put the user in that field, ready to retype. The toast stays, and a failed automatic login should leave its reason in the dialog too.

onAccept has two ways to fail, an empty user name and a result from userLogin other than 1, and both do the same thing: they call FancyMessageBox::showMessage and return false. Nothing in the dialog changes. The toast fades in, stays and fades out within 3 seconds, so a user who looks away for a moment comes back to a dialog that looks as if nobody had tried to log in.

The automatic login makes this worse. Start-up calls onAccept on the hidden dialog and shows the dialog only when that fails, so the toast's short life is partly used up before the user has the form in front of them. The reason therefore has to be stored in the dialog even while it is hidden, and must still be there at the first show.

The second gap is the time between the click and the result. userLogin is called directly from the slot, so the dialog cannot repaint until the call returns. For a cloud account it gets a server address and probably waits on the network. If I only added a failure text, a second attempt would also keep showing the old reason during that wait, which is misleading. One line that carries both states solves both problems.

I need somewhere to put that line. At scale 1 the header takes 55 pixels, the strip below it 3, and the form starts at 75, so 17 pixels are free between them. A QLabel in that gap leaves the form's rows alone. A new row in gridLayout_3 would also work, but it would push the form around at every failure, and the text would land below whatever the last row holds.

The gap shrinks with the GUI scale, while the label's font is set in points and does not. At scale 0.5 the header is 27 pixels, the strip ends at 30 and the form starts at 37, which leaves 7 pixels. With a line height of 16, for example, the text would be cut off. So the label takes the larger of the gap and its own line height, and the form's top margin follows the label's lower edge, here 46. Once the notice goes, the margin returns to 37. When the font fits, the form does not move at all.

The numbers 55, 3 and 75 now matter in several places: the margin in the constructor, the painting in paintEvent, and the position of the label. I give them names, so that the painted header and the label cannot drift apart. The values stay the same, and the strip stays at 3 unscaled pixels, so the header looks as before.

The class declaration should not change for this, so there is no new member for the label. It is a direct child with the object name LoginNotice, and a small function in the unnamed namespace finds it by that name. The dialog already gives its widgets object names for the style sheet, so this fits. The colour is set through a rule for that name, red for a failure and black for progress. A rule without a selector would also colour the label's tooltip.

Messages can be longer than the dialog is wide, particularly in translation. The label shows the text elided to its width, and the full text goes into the tooltip. The tooltip is also the source for eliding again, so resizeEvent only has to place the notice once more for the new width. Line breaks inside a message are collapsed for the single line, but the tooltip keeps them.

The result codes already tell which field is at fault in two cases: Tavu_Result_UserNotExist points to the user name and Tavu_Result_InvalidPassword to the password. An empty name points to the user name as well. In those cases the field gets the focus and its text is selected, so typing replaces it. Other results, such as a timeout, do not blame a field, so the focus stays where it is. I do not clear the password: the texts of the fields survive a failure today, and a single typo in a long password is easier to correct in place.

Selecting text does not emit textChanged, so moving into the field does not wipe the notice that was just set. A real change in either field does, because the reason then describes input that no longer exists. I use textChanged rather than textEdited so that a text set by code counts too. I also clear on the dialog's rejected signal, which covers the Cancel button as well as Escape. The connections sit in the constructor next to the button connections, and clearing returns at once when no notice is shown, so the texts filled in during construction cost nothing.

For the progress text, setting the label is not enough, because the paint event would wait until userLogin has returned. The visible dialog therefore activates the layout and calls repaint before the call. The hidden dialog skips this, as there is nobody to read it. I considered moving userLogin to a worker thread, but onAccept returns a bool that start-up uses directly, and CGlobalLogic is meant to live on the GUI thread, so that would be a different and much riskier change.

Take a visible dialog at scale 1, 500 pixels wide, with user "bob" and a wrong password, where userLogin returns -7. Today the toast shows the text of parseError(-7), and after it fades the dialog is unchanged. With the new code the label, 480 pixels wide at (10, 58), reads "Logging in..." during the call and then the same parseError text in red, while the password is focused and selected. The first character typed replaces the password and removes the notice. The return value is false in both versions.

With an empty user name on the hidden dialog, the present code shows the toast and returns false. The new code does that too, and also marks the label as shown, so it appears together with the dialog, with the user name as the focus widget. On success the notice is cleared before the login is recorded, so "Logging in..." cannot linger in a dialog that is shown again. "Logging in..." is a new string for translation; until it is translated it appears in English.

A test should pin down that a failed onAccept leaves LoginNotice not hidden, with the parseError text as its tooltip, and that both field texts are unchanged. It should check that a change in either field hides the notice, that rejecting the dialog does the same, and that success leaves it hidden. For -8 and -7 the dialog's focusWidget should be the user name and the password respectively, and for -4 it should not change. A small scale is worth one case, comparing the top margin before the failure and after the notice is cleared.

@@ -4,8 +4,10 @@
  * the remembered login, so onAccept can run from the visible dialog or without the dialog being
  * shown, and isVisible() decides which of the two ways the result is recorded. The account type
  * travels as the data of the combo box entries, because their positions depend on which types the
- * platform offers. Title, rounded outline and dragging are handled by the paint, resize and mouse
- * events here, as there is no system frame.
+ * platform offers. A notice line between the painted header and the form tells that a login is
+ * running or why the last one failed; it is a child label found by its name, and the functions of
+ * the unnamed namespace fill and place it. Title, rounded outline and dragging are handled by the
+ * paint, resize and mouse events here, as there is no system frame.
  */
 #include "shell/clogindlg.h"
 
@@ -20,7 +22,12 @@
 #include "ui_clogindlg.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLayout>
 #include <QLinearGradient>
+#include <QLineEdit>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +43,91 @@
 // and the name list extended together, in the same order.
 constexpr int kAccountTypeCount = 4;
 constexpr int kCloudAccount = 1;
+
+// Heights in pixels that the painted header, the notice line and the top margin of the form share.
+// The header and the margin are multiplied by the GUI scale; the strip under the header is not.
+constexpr int kHeaderHeight = 55;
+constexpr int kStripHeight = 3;
+constexpr int kFormTop = 75;
+
+// What the notice line reports; it decides the colour of the text.
+enum class NoticeKind { Progress, Failure };
+
+// The notice line, looked up by the name the constructor gives it; null until it has been made.
+QLabel* noticeLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("LoginNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the upper edge of the form and leaves its other margins alone.
+void setFormTop(QLayout* form, int top)
+{
+    QMargins margins = form->contentsMargins();
+    margins.setTop(top);
+    form->setContentsMargins(margins);
+}
+
+// Fits a shown notice between the header strip and the form, and does nothing for a hidden one. At
+// scale 1 the gap is 17 pixels high. The font does not follow the scale, so at a small scale one
+// line can be higher than the gap; the form then starts lower for as long as the notice is shown.
+void placeNotice(const QWidget* dialog, QLayout* form)
+{
+    QLabel* notice = noticeLabel(dialog);
+    if (!notice || notice->isHidden())
+        return;
+    // The style sheet may change the font, so it has to be applied before the text is measured.
+    notice->ensurePolished();
+    const QFontMetrics metrics = notice->fontMetrics();
+    const float scale = CMainIni::GetGuiScale();
+    const int side = form->contentsMargins().left();
+    const int top = int(kHeaderHeight * scale) + kStripHeight;
+    const int width = qMax(0, dialog->width() - 2 * side);
+    const int height = qMax(int(kFormTop * scale) - top, metrics.height());
+    notice->setGeometry(side, top, width, height);
+    // The tool tip holds the full text, so a new width can always be filled from it.
+    notice->setText(metrics.elidedText(notice->toolTip().simplified(), Qt::ElideRight, width));
+    setFormTop(form, top + height);
+}
+
+// Shows the text in the notice line, in place of an earlier one. This also works while the dialog
+// is hidden; the notice then appears together with the dialog.
+void setNotice(const QWidget* dialog, QLayout* form, const QString& text, NoticeKind kind)
+{
+    QLabel* notice = noticeLabel(dialog);
+    if (!notice)
+        return;
+    // The rule names the label, since a rule without a selector would colour its tool tip as well.
+    notice->setStyleSheet(kind == NoticeKind::Failure ? QStringLiteral("#LoginNotice { color: red; }")
+                                                      : QStringLiteral("#LoginNotice { color: black; }"));
+    notice->setToolTip(text);
+    notice->show();
+    placeNotice(dialog, form);
+}
+
+// Removes the notice and gives the form its normal place back.
+void clearNotice(const QWidget* dialog, QLayout* form)
+{
+    QLabel* notice = noticeLabel(dialog);
+    if (!notice || notice->isHidden())
+        return;
+    notice->hide();
+    notice->clear();
+    notice->setToolTip(QString());
+    setFormTop(form, int(kFormTop * CMainIni::GetGuiScale()));
+}
+
+// The field that a failed login blames, or null when the result says nothing about either field.
+QLineEdit* fieldAtFault(int result, QLineEdit* user, QLineEdit* password)
+{
+    switch (result) {
+    case Tavu_Result_UserNotExist:
+        return user;
+    case Tavu_Result_InvalidPassword:
+        return password;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 CLoginDlg::CLoginDlg(QWidget* parent)
@@ -50,8 +142,9 @@
     ui->labelNoAccount->hide();
     ui->labelRegister->hide();
     // The top margin keeps the form below the painted header: at scale 1 the header takes 55
-    // pixels and the strip under it 3, so a margin of 75 clears both.
-    ui->gridLayout_3->setContentsMargins(int(10 * scale), int(75 * scale), int(10 * scale), int(30 * scale));
+    // pixels and the strip under it 3, so a margin of 75 clears both and leaves 17 pixels for the
+    // notice line.
+    ui->gridLayout_3->setContentsMargins(int(10 * scale), int(kFormTop * scale), int(10 * scale), int(30 * scale));
 
     // The sign-up link is opened here, after its address has been checked.
     ui->labelRegister->setOpenExternalLinks(false);
@@ -98,6 +191,21 @@
 
     connect(ui->AcceptBtn, &QToolButton::clicked, this, &CLoginDlg::onAccept);
     connect(ui->CancelBtn, &QToolButton::clicked, this, &CLoginDlg::onCancel);
+
+    // The notice line lies outside the layout, in the gap that the top margin leaves free.
+    QLabel* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LoginNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFont(font);
+    notice->hide();
+    // A reason is out of date once the input it speaks of has changed. The rejected signal covers
+    // the Escape key as well as the Cancel button.
+    const auto dropNotice = [this] { clearNotice(this, ui->gridLayout_3); };
+    connect(ui->UserName, &QLineEdit::textChanged, this, dropNotice);
+    connect(ui->Password, &QLineEdit::textChanged, this, dropNotice);
+    connect(this, &QDialog::rejected, this, dropNotice);
+
     // Connected before the entries are added, so that the selection made while the list is filled
     // also updates the registration labels.
     connect(ui->comboBoxAccountType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -203,16 +311,26 @@
     return data.isValid() ? data.toInt() : 0;
 }
 
-// Returns true only after userLogin reports 1. An empty name or any other result shows a message
-// and leaves the dialog and the remembered login unchanged, so the user can try again.
+// Returns true only after userLogin reports 1. An empty name or any other result shows a message,
+// which also stays in the notice line, and leaves the texts of the fields and the remembered login
+// unchanged, so the user can try again.
 bool CLoginDlg::onAccept()
 {
     const QString user = ui->UserName->text();
     const QString password = ui->Password->text();
-    if (user.isEmpty()) {
-        FancyMessageBox::showMessage(tr("Identification failed: user is empty!"));
+    // Reports a failure and selects the field at fault, if there is one, so that typing replaces
+    // its text. In a hidden dialog the field gets the focus when the dialog is shown.
+    const auto fail = [this](const QString& text, QLineEdit* field) {
+        FancyMessageBox::showMessage(text);
+        setNotice(this, ui->gridLayout_3, text, NoticeKind::Failure);
+        if (field) {
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+        }
         return false;
-    }
+    };
+    if (user.isEmpty())
+        return fail(tr("Identification failed: user is empty!"), ui->UserName);
     const int type = currentAccountType();
     QByteArray server;
     if (type == kCloudAccount)
@@ -221,11 +339,18 @@
     // this zero byte, which userLogin receives as an empty C string.
     server.append('\0');
 
+    // userLogin returns only when the login is decided, and no paint event is handled until then,
+    // so the notice has to be laid out and painted before the call.
+    if (isVisible()) {
+        setNotice(this, ui->gridLayout_3, tr("Logging in..."), NoticeKind::Progress);
+        ui->gridLayout_3->activate();
+        repaint();
+    }
+
     const int result = CGlobalLogic::Instance()->userLogin(user, password, type, server.data());
-    if (result != 1) {
-        FancyMessageBox::showMessage(CGlobalLogic::parseError(result));
-        return false;
-    }
+    if (result != 1)
+        return fail(CGlobalLogic::parseError(result), fieldAtFault(result, ui->UserName, ui->Password));
+    clearNotice(this, ui->gridLayout_3);
 
     // An interactive login replaces the remembered one. With the box unchecked an empty password
     // is stored, which overwrites one saved earlier. The user name is published before accept(),
@@ -282,7 +407,7 @@
 void CLoginDlg::paintEvent(QPaintEvent* event)
 {
     const float scale = CMainIni::GetGuiScale();
-    const int headerHeight = int(55 * scale);
+    const int headerHeight = int(kHeaderHeight * scale);
     QPainter painter(this);
     const QRect header(0, 0, width(), headerHeight);
     // The gradient runs past the header: at scale 1 it ends at 65 while the header stops at 55, so
@@ -291,7 +416,7 @@
     gradient.setColorAt(0, CStyleManager::color(LoginTitleBackBegin));
     gradient.setColorAt(1, CStyleManager::color(LoginTitleBackEnd));
     painter.fillRect(header, gradient);
-    painter.fillRect(QRect(0, headerHeight, width(), 3), CStyleManager::color(LoginTitlePartBack));
+    painter.fillRect(QRect(0, headerHeight, width(), kStripHeight), CStyleManager::color(LoginTitlePartBack));
 
     QFont font;
     font.setBold(true);
@@ -336,6 +461,9 @@
     painter.end();
     setMask(mask);
 
+    // The notice line is not in the layout, so it has to follow the new width here.
+    placeNotice(this, ui->gridLayout_3);
+
     QDialog::resizeEvent(event);
 }
 
